An inline multitext takes its width, height and descent from its row of cells, but when it is rearranged it works out its change flags from the width and height alone. If the row ends up with a different descent at the same size, the element takes the new descent without adding anything to the result, so a container relying on that result can leave it at the wrong height on its line. Rearranging should report a change of descent as a change, while the width and height flags keep their present meaning.

FitCells puts the row at the origin and then gives the element the row's descent, height and width. The element therefore takes three values from the row, and all three matter to the text it stands in. Width and height decide how much room it needs, and descent decides where that room lies relative to the baseline.

Rearrange only accounts for two of the three. It stores a QSize of Width() and Height() before the base call, calls the base class, calls FitCells, and compares the two stored numbers with the current ones. Descent() is neither stored nor compared. The last statement derives changed from its incoming value, widthChanged and heightChanged, so a descent that differs has no way into the result from this class.

Take an element that is 60 wide and 20 high with descent 3, whose row comes out of the arrangement at 60 by 20 with descent 6. FitCells sets the element's descent to 6. The stored size is 60 by 20 and so is the current one, so both comparisons are false. If the base class has raised nothing, changed stays false although the element now has to sit three pixels lower on its line.

SetBounds on the element does see the difference, because it stores five values and answers whether any of them changed. The container is then probably told through its own ChildBoundsChanged, which receives the old descent. That does not make the result of Rearrange right, though. The function has a general changed flag beside the two specific ones, and a caller that relies on the flag gets a wrong answer here.

The smallest remedy is one more local integer for the descent and one more term in the last statement. It would work, but it keeps the cause in place: FitCells treats the row's measurements as three loose numbers and Rearrange treats them as two. I prefer to treat width, height and descent as one value, so that what is copied and what is compared are the same set.

So I introduce a small struct, TInlineExtent, with a function that reads it from any visual element. It lives in the anonymous namespace because nothing outside needs it and the class declaration can stay as it is. Rearrange takes one extent before the base call and one after FitCells, and passes both to a helper that raises the flags.

Using the boolean result of SetBounds inside FitCells looks tempting, since it already covers the descent. It is not reliable for this purpose. The base call may already resize the element through ChildBoundsChanged, which runs FitCells. The later FitCells in Rearrange would then find nothing left to change and answer false, although the element differs from what it was at the start. Comparing the state before with the state after avoids that.

The flags need care. A descent change alone must raise changed but neither widthChanged nor heightChanged, because neither dimension has moved and a caller may do extra work for each. Flags that are already true on return from the base class must stay true, and a width or height flag raised there must still lead to changed, as it does today. The helper therefore only ever raises flags, and it checks the two specific flags themselves as well as the descents.

With the first example, the extent before is 60, 20 and 3, and the extent after is 60, 20 and 6. The width and height comparisons raise nothing, the descent comparison raises changed, and the caller gets true, false, false. With a row that grows from 40 to 60 in width at the same height and descent, widthChanged is raised and changed follows from it, while heightChanged keeps its incoming value. That second result is the same as under the present lines.

FitCells also benefits from the extent. SetBounds takes left, top, descent, height and width, all of them int, so a swapped pair compiles without complaint. The present function writes that order out twice. A helper that takes a position and an extent keeps the order in one place, and FitCells then reads as its two steps: the row goes to the origin, and the element stays where it is and takes the row's extent.

One detail of FitCells has to survive. The present code reads the row's values again for the second SetBounds, after the row has been moved. Moving the row probably calls back into ChildBoundsChanged and so into FitCells once more, and whatever the row holds after that is what the element must take. I read the extent separately for each step instead of keeping one copy, so the order of reads stays as it is. The nested call still ends, because a row that is already at the origin with the same extent gives SetBounds nothing to change.

ChildBoundsChanged keeps its logic, since it already fits the cells whenever the child is the row, whatever part of the bounds has changed. Only its comment speaks of size alone, so I let it name the descent too. The comment at the head of the file describes how size flows outward, and it should also say that Rearrange reports all three values and why.

A test should arrange an inline multitext, bring its row to another descent at an unchanged width and height, and expect changed to be true with the other two flags false. A second case should change only the width and expect widthChanged and changed. A third should rearrange with nothing altered and expect that this class raises no flag. It still has to be checked whether any caller treats changed without a width or height change as impossible, but separate flags suggest that the combination is meant to occur.

@@ -1,7 +1,9 @@
 /*
  * Lets a multitext stand inside text as an element wrapped tightly around a row of cells. Size
  * flows outward: when the element is rearranged or the row's bounds change, FitCells puts the row
- * at the origin and copies its size and descent to the element. Painting is split, with the row
+ * at the origin and copies its extent, which is its size and descent, to the element. Rearrange
+ * then reports a change in any of the three, because a text that aligns its line on the baseline
+ * has to move the element even when only the descent differs. Painting is split, with the row
  * drawing the frame around the whole and the cells choosing their own frame by whether they are
  * the first visible one.
  */
@@ -13,6 +15,43 @@
 namespace {
 
 enum : int { kLanguageRequired = 4369 };
+
+// What the surrounding text lays the element out by: its size, and its descent, which is the
+// distance from the baseline to the bottom edge. Two extents of the same size can still differ in
+// descent, and then the element stands higher or lower on its line.
+struct TInlineExtent
+{
+    int width;
+    int height;
+    int descent;
+};
+
+TInlineExtent ExtentOf(const TVisualElement& element)
+{
+    return {element.Width(), element.Height(), element.Descent()};
+}
+
+// SetBounds takes five integers, with the descent before the height and the height before the
+// width. That order is written out only here, so that no caller can mix them up.
+void PlaceWithExtent(TVisualElement& element, QPoint position, const TInlineExtent& extent)
+{
+    element.SetBounds(position.x(), position.y(), extent.descent, extent.height, extent.width);
+}
+
+// Raises the flags of Rearrange for what differs between the two extents. Flags that are already
+// set are kept, not cleared. Growing from 40 to 60 in width at the same height sets widthChanged
+// and changed, and leaves heightChanged as it was. Going from descent 3 to 6 at the same size
+// sets changed alone.
+void RaiseExtentChanges(const TInlineExtent& before, const TInlineExtent& after, bool& changed,
+                        bool& widthChanged, bool& heightChanged)
+{
+    if (after.width != before.width)
+        widthChanged = true;
+    if (after.height != before.height)
+        heightChanged = true;
+    if (widthChanged || heightChanged || after.descent != before.descent)
+        changed = true;
+}
 
 } // namespace
 
@@ -98,33 +137,33 @@
 
 void TElement_InplacedMultitext::FitCells()
 {
-    // The row keeps its size and moves to the origin; the element then keeps its place and takes
-    // the row's size. A row 60 wide and 20 high at (5, 0) in an element at (100, 40) ends at (0,
-    // 0), and the element stays at (100, 40) as 60 by 20.
-    m_cells->SetBounds(0, 0, m_cells->Descent(), m_cells->Height(), m_cells->Width());
-    SetBounds(Left(), Top(), m_cells->Descent(), m_cells->Height(), m_cells->Width());
+    // The row keeps its extent and moves to the origin; the element then keeps its place and takes
+    // the row's extent. A row 60 wide and 20 high with descent 6 at (5, 0), in an element at
+    // (100, 40), ends at (0, 0), and the element stays at (100, 40) as 60 by 20 with descent 6.
+    PlaceWithExtent(*m_cells, QPoint(0, 0), ExtentOf(*m_cells));
+    // The extent is read again here rather than kept from the first step, because moving the row
+    // may come back to this function through ChildBoundsChanged. The element must take what the
+    // row holds after that.
+    PlaceWithExtent(*this, Position(), ExtentOf(*m_cells));
 }
 
 void TElement_InplacedMultitext::Rearrange(bool force, bool& changed, bool& widthChanged,
                                            bool& heightChanged)
 {
-    // Taken before the base call, because rearranging the parts may already resize this element
-    // through ChildBoundsChanged.
-    const QSize before(Width(), Height());
+    // Taken before the base call, because rearranging the parts may already give this element
+    // another extent through ChildBoundsChanged. For the same reason the two states are compared
+    // here, instead of asking FitCells whether it still had something to change.
+    const TInlineExtent before = ExtentOf(*this);
     TCustomDescribedElement::Rearrange(force, changed, widthChanged, heightChanged);
     FitCells();
-    // Flags set by the base class are kept, not cleared. Growing from 40 to 60 in width at the
-    // same height sets widthChanged and changed, and leaves heightChanged as it was.
-    widthChanged = widthChanged || Width() != before.width();
-    heightChanged = heightChanged || Height() != before.height();
-    changed = changed || widthChanged || heightChanged;
+    RaiseExtentChanges(before, ExtentOf(*this), changed, widthChanged, heightChanged);
 }
 
 void TElement_InplacedMultitext::ChildBoundsChanged(TVisualElement* child, const QRect& oldRect,
                                                     int oldDescent)
 {
     TCustomDescribedElement::ChildBoundsChanged(child, oldRect, oldDescent);
-    // Other children do not decide the element's size.
+    // Other children do not decide the element's size or descent.
     if (child == m_cells)
         FitCells();
 }
